A script error report should show the script text that leads up to the error, but in two cases its excerpt misleads. When the error is in one of the first lines of a numbered script file, the lines above it come from the file before, although the heading names the new file. When the current line is longer than 200 bytes, only its beginning appears and the failing place is missing. Both the box and stderr should show only lines of the named file, and a long current line should show the part that ends at the error, with "..." for what is left out before it.

The excerpt exists so that a script author can recognise the place where the interpreter stopped. `report_error` takes `script.ScriptPos`, asks `locate_position` for the file and line, and calls `excerpt` for the two lines before the position and the current line up to it. The box and the error output both show the result of `excerpt`, so whatever is wrong with it appears in both.

The first problem comes from how `walk_to` collects its data. It counts newlines per numbered file by remembering `newlines_at_slot_start`, so `w.line` starts again at 1 in each file. The array `w.newlines`, however, holds the last three newlines of the whole image and does not notice a change of slot. `excerpt` works from that array alone, so it crosses the boundary between two files.

A small image shows this. Take the seven bytes `a\nb\nc\nd`, with `ScriptFileEnds[0]` equal to 3, slot 1 reaching to the end, and an error at position 5, just after the `c`. The walk enters slot 1 at index 4, when two newlines have been counted, so it gives line 1. The three newline entries are -1, 1 and 3. `excerpt` therefore returns `a` without a marker, `b` with `|` and `c` with `>`. The heading says `1.txt line:1`, yet two lines that belong to the file before it stand above the current line.

The second problem is in `cut_line`, which always keeps the first bytes of a line. That is reasonable for the lines before the current one, because they are only context. The current line is different: it is already cut at the position, so its last bytes are the ones next to the error. With `kExcerptLineBytes` at 200 and 300 ASCII bytes before the position, the report shows bytes 0 to 199 and drops the last 100. The author sees the start of a long statement line and nothing of the command that failed.

For the file boundary, the walk already has the number I need. `w.line` says how many lines of this file have been reached, so the excerpt may show at most `w.line` lines and never more than three. I considered recording the index at which the slot begins and clipping the text there. That would make the excerpt depend on the exact meaning of `ScriptFileEnds`, whereas the line count always agrees with the line number in the heading.

Storing newlines also makes `excerpt` awkward: the oldest newline only opens the excerpt, and the marker is carried from one iteration to the next. I store line starts instead, beginning with -1, -1 and 0, and each newline shifts them and appends `k + 1`. A line then runs from its start to one byte before the next start, and the current line runs to the position. Its marker follows from the line itself: none if it starts at 0, `>` if it is the current line, `|` otherwise.

In the small image the line starts at position 5 are 0, 2 and 4. `w.line` is 1, so one line is shown, starting at 4: `c` with the marker `>`. The box keeps the heading `1.txt line:1`, followed by the newline, the marker and `c`. I keep the `>` because a newline does stand before that line in the image, and the comment on `ExcerptLine` reserves the unmarked form for a line that begins the image.

Reports deeper inside a file must not change. With one newline before the position the starts are -1, 0 and the current line; `w.line` is 2, and the excerpt is the unmarked first line followed by the `>` line, as now. With two or more newlines in the same file, all three entries are used and the markers come out the same. For an encoded script file the walk never advances the slot, so `w.line` counts from the start of the image and every line start it asks for is valid. In general `w.line` is at most the number of newlines plus one, so the loop cannot reach a -1 entry.

For a long current line I keep the end and put `...` before it. Without a mark, the excerpt would look as if the line began in the middle of a word. The mark counts towards the 200 bytes, so the displayed line does not become longer than it can be today. The 300-byte ASCII line now gives `...` followed by bytes 103 to 299. Lines before the current one still go through `cut_line` unchanged, since their cut hides nothing about the error.

Cutting the start needs more care with Shift-JIS than cutting the end. A trail byte can have the same value as a lead byte, so jumping to an offset and inspecting that byte cannot tell where a character begins. The new function therefore steps through the line from its start, one character at a time, until it reaches the earliest offset that fits. For 150 double-byte characters that offset is 103, the stepping stops at 104, and the result is `...` plus 98 whole characters, 199 bytes in all. The step width is the test that `cut_line` already makes, so both now use one small helper.

An alternative would be to raise `kExcerptLineBytes`. That only moves the point where the failing command disappears, and it widens the box for every long line above the current one. Showing the text after the position would also be possible, but the excerpt by design ends where reading stopped, and the end of the text marks the place.

Since the excerpt now depends on the walk's line number as well as its line starts, the heading and the excerpt should come from the same walk. At present `report_error` walks the image once inside `locate_position` and again for `excerpt`, and it tests `where.file.empty()` twice. I put the location and the excerpt lines into one structure, built from one walk, and give it to both the box text and `write_to_error_output`. The rule that a position without a file has no excerpt then stands in one place.

`locate_position` has callers outside this code, probably including ones that only want a location, so its signature and results stay. Its body moves into a helper that takes a finished walk, and the function becomes a call of that helper. The order of the steps in `report_error` also stays: error output first, then `before_error_box`, the trace event and the box. The trace event carries the same `file` and `line` values as before.

Tests should pin both boundaries. With two numbered files, an error on line 1 of the second should show only the `>` line, an error on line 2 should show one `|` line above it, and an error on line 3 should show two. For the length, a current line of exactly 200 bytes should appear whole without the mark, and one of 201 ASCII bytes should appear as `...` plus its last 197 bytes. A long double-byte line should decode without a broken character after the mark, and a long line above the current one should still show its beginning.

@@ -1,5 +1,6 @@
 // Script error reports: the box with the message, the file and line of ScriptPos and an
-// excerpt of the lines before it, the same on stderr; then the program ends with status 1.
+// excerpt of that file which ends at ScriptPos, the same on stderr; then the program ends
+// with status 1.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kLastSlot = 99;
+constexpr int kExcerptLines = 3;  // the current line and the two before it
 constexpr size_t kExcerptLineBytes = 200;
+constexpr std::string_view kCutMark = "...";  // stands for the missing start of a line
 
 bool reporting = false;  // an error inside the report itself ends the program at once
 
@@ -29,7 +32,10 @@
 struct Walk {
   int slot = 0;
   int line = 1;
-  int newlines[3] = {-1, -1, -1};  // the last three newlines before the position, oldest first
+  int position = 0;  // where the walk ended: the position asked for, kept inside the image
+  // Where the last lines up to the position begin, the current line last; -1 for a line
+  // that the image does not have.
+  int line_starts[kExcerptLines] = {-1, -1, 0};
 };
 
 // Walks the image up to `position`, counting newlines per numbered file.
@@ -37,6 +43,7 @@
   Walk w;
   const std::string& image = script.ScriptImage;
   int end = std::clamp(position, 0, static_cast<int>(image.size()));
+  w.position = end;
   int newlines = 0, newlines_at_slot_start = 0;
   bool numbered = script.encoded_file.empty();
   for (int k = 0; k < end; ++k) {
@@ -46,9 +53,8 @@
     }
     if (image[k] != '\n') continue;
     ++newlines;
-    w.newlines[0] = w.newlines[1];
-    w.newlines[1] = w.newlines[2];
-    w.newlines[2] = k;
+    std::copy(std::begin(w.line_starts) + 1, std::end(w.line_starts), std::begin(w.line_starts));
+    w.line_starts[kExcerptLines - 1] = k + 1;
   }
   w.line = newlines - newlines_at_slot_start + 1;
   return w;
@@ -63,15 +69,39 @@
   return slot < 10 && platform::file_exists(padded) ? padded : "";
 }
 
+// The file and line in which a walk ended; "" and 0 where no file filled the slot.
+ScriptLocation location_of(const Walk& w) {
+  if (!script.encoded_file.empty()) return {script.encoded_file, w.line};
+  std::string file = slot_file_name(w.slot);
+  if (file.empty()) return {"", 0};
+  return {file, w.line};
+}
+
+// The width of the character that begins at `at`: a lead byte takes its trail byte along.
+size_t character_bytes(std::string_view line, size_t at) {
+  return platform::is_sjis_lead(static_cast<unsigned char>(line[at])) ? 2 : 1;
+}
+
 // The first `limit` bytes of a line, never cutting a double-byte character.
 std::string cut_line(std::string_view line, size_t limit) {
   size_t i = 0;
   while (i < line.size()) {
-    size_t width = platform::is_sjis_lead(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    size_t width = character_bytes(line, i);
     if (i + width > limit) break;
     i += width;
   }
   return std::string(line.substr(0, std::min(i, line.size())));
+}
+
+// The end of a line that is longer than `limit` bytes, after the mark for what is left
+// out, in at most `limit` bytes together. A trail byte can look like a lead byte, so the
+// characters are stepped through from the line's start.
+std::string cut_line_start(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return std::string(line);
+  size_t earliest = line.size() - (limit - kCutMark.size());
+  size_t i = 0;
+  while (i < earliest) i += character_bytes(line, i);
+  return std::string(kCutMark).append(line.substr(std::min(i, line.size())));
 }
 
 // A line of the excerpt and the marker that the newline before it is followed by:
@@ -82,32 +112,47 @@
   std::string text;
 };
 
-// The two lines before the position and the current line up to it.
-std::vector<ExcerptLine> excerpt(const Walk& w, int position) {
+// The current line up to the position, after at most two lines before it, all of the
+// file that the position lies in. The error is at the end of the current line, so a long
+// one loses its start; the lines before it lose their end.
+std::vector<ExcerptLine> excerpt(const Walk& w) {
   std::string_view image = script.ScriptImage;
-  position = std::clamp(position, 0, static_cast<int>(image.size()));
   std::vector<ExcerptLine> lines;
-  char marker = '\0';
-  int line_start = 0;
-  auto add_line = [&](int end) {
-    lines.push_back(
-        {marker, cut_line(image.substr(line_start, end - line_start), kExcerptLineBytes)});
-  };
-  for (int i = 0; i < 3; ++i) {
-    int nl = w.newlines[i];
-    if (nl < 0) continue;
-    if (i > 0) add_line(nl);  // the oldest of the three newlines only opens the excerpt
-    marker = i == 2 ? '>' : '|';
-    line_start = nl + 1;
-  }
-  add_line(position);
+  int shown = std::min(w.line, kExcerptLines);  // line 1 has no line of its file before it
+  for (int i = kExcerptLines - shown; i < kExcerptLines; ++i) {
+    bool current = i == kExcerptLines - 1;
+    int start = w.line_starts[i];
+    int end = current ? w.position : w.line_starts[i + 1] - 1;
+    std::string_view line = image.substr(start, end - start);
+    char marker = start == 0 ? '\0' : current ? '>' : '|';
+    lines.push_back({marker, current ? cut_line_start(line, kExcerptLineBytes)
+                                     : cut_line(line, kExcerptLineBytes)});
+  }
   return lines;
 }
 
-// The box shows each newline of the excerpt followed by its marker.
-std::string box_excerpt(const std::vector<ExcerptLine>& lines) {
-  std::string out;
-  for (const ExcerptLine& line : lines) {
+// The place of an error as its report shows it. Without a file there is no excerpt: the
+// lines before the position are then the empty lines of missing slots.
+struct ErrorPlace {
+  ScriptLocation where;
+  std::vector<ExcerptLine> lines;
+};
+
+ErrorPlace describe_position(int position) {
+  Walk w = walk_to(position);
+  ErrorPlace place{location_of(w), {}};
+  if (!place.where.file.empty()) place.lines = excerpt(w);
+  return place;
+}
+
+// The message and, where the position lies in a file, the file, the line and the
+// excerpt, each newline of which is followed by its marker.
+std::string box_text(std::string_view message, const ErrorPlace& place) {
+  std::string out(message);
+  if (place.where.file.empty()) return out;
+  out += "\n\n";
+  out += format_message("%s line:%d\n", place.where.file.c_str(), place.where.line);
+  for (const ExcerptLine& line : place.lines) {
     if (line.marker) {
       out += '\n';
       out += line.marker;
@@ -120,11 +165,12 @@
 // Compilers' form: "0.txt:4: title: message" and the excerpt's lines, or, where the
 // position lies in no file, "tavorin: title: message".
 void write_to_error_output(std::string_view title, std::string_view message,
-                           const ScriptLocation& where, const std::vector<ExcerptLine>& lines) {
+                           const ErrorPlace& place) {
+  const ScriptLocation& where = place.where;
   std::string head = where.file.empty() ? std::string("tavorin")
                                         : format_message("%s:%d", where.file.c_str(), where.line);
   platform::write_error_line(head + ": " + std::string(title) + ": " + std::string(message));
-  for (const ExcerptLine& line : lines) {
+  for (const ExcerptLine& line : place.lines) {
     if (line.marker)
       platform::write_error_line(line.marker + line.text);
     else if (!line.text.empty())  // the image's first line, unless nothing of it was read
@@ -134,13 +180,7 @@
 
 }  // namespace
 
-ScriptLocation locate_position(int position) {
-  Walk w = walk_to(position);
-  if (!script.encoded_file.empty()) return {script.encoded_file, w.line};
-  std::string file = slot_file_name(w.slot);
-  if (file.empty()) return {"", 0};
-  return {file, w.line};
-}
+ScriptLocation locate_position(int position) { return location_of(walk_to(position)); }
 
 ScriptLocation locate_slot_position(int position) {
   Walk w = walk_to(position);
@@ -158,25 +198,16 @@
   platform::release_instance_lock();
   if (script.errorsave_on) engine_hooks.save_for_error();
 
-  int position = script.ScriptPos;
-  ScriptLocation where = locate_position(position);
-  // Without a file the lines before the position are the empty lines of missing slots.
-  std::vector<ExcerptLine> lines;
-  if (!where.file.empty()) lines = excerpt(walk_to(position), position);
-  std::string text(message);
-  if (!where.file.empty()) {
-    text += "\n\n";
-    text += format_message("%s line:%d\n", where.file.c_str(), where.line);
-    text += box_excerpt(lines);
-  }
-  write_to_error_output(title, message, where, lines);
+  ErrorPlace place = describe_position(script.ScriptPos);
+  std::string text = box_text(message, place);
+  write_to_error_output(title, message, place);
 
   engine_hooks.before_error_box();
   platform::TraceEvent("error")
       .str("title", title)
       .str("message", message)
-      .str("file", where.file)
-      .num("line", where.line);
+      .str("file", place.where.file)
+      .num("line", place.where.line);
   platform::message_box(std::string(title), text, platform::BoxButtons::Ok);
   engine_hooks.after_error_box();
   end_program(1);
